`MinePlugins` and `KernelLogConf` each spell out the same sequence for talking to the heartbeat tier: take a connection, fill the ip and a fresh session id, set the deadline, call, and log and return a failure. Any correction to that sequence has to be made twice, and the two copies can drift apart without anyone noticing. The sequence should exist once, with each function keeping only what is particular to its own request and answer. Callers must get the same results and errors as today, the requests must carry the same fields, and the log lines must keep their exact text.

`MinePlugins` and `KernelLogConf` are the same function up to the point where an answer has arrived. Each takes a connection with `TakeHbsConn`, reads one configuration snapshot, sets the ip and a new session id, writes a debug line, sets a deadline from `HeartbeatTimeout`, calls the stub, and on failure logs the status text and returns it. The header comment even says that both calls follow the same path, but nothing in the code enforces that.

The real differences are few. `MinePlugins` sends `kAgentVersion` and turns the response into a `PluginsAnswer`. `KernelLogConf` sends the current time in seconds and hands over the whole response behind a shared pointer. The request type, the response type and the stub method follow from which RPC it is. Everything else is repetition, and a change to the deadline or to the failure handling in one copy would leave the other behind while still compiling.

I want one function template, `CallHbs`, that owns the sequence from taking the connection to checking the status. The generated messages give me no common interface that I can rely on for `set_ip` and `set_sessionid`, so a plain function taking a base class does not fit. A template calls those setters on the concrete type, and a request that lacks one of them fails to compile.

The RPC itself comes in as a pointer to a member of `skywatch3::HeartBeater::Stub`. The alias `HbsMethod` spells out its signature, and the compiler deduces the request and response types from it. The response pointer is deduced from the same parameter, so passing a response that belongs to another method is a compile error. Passing a lambda that makes the call would also work, but each function would then repeat the context and stub plumbing that I am trying to write once.

A smaller alternative is to share only the failure branch, or only the request setup. That leaves the order of the steps duplicated, and the order matters here: the deadline is an absolute time and belongs right before the call, and the snapshot has to serve both the ip and the timeout. Keeping the steps together in one body preserves those relations for both RPCs.

The fields particular to one request need some care. The simplest interface would take a request that the caller has already filled, but then `KernelLogConf` would read the clock before `TakeHbsConn` runs. Suppose the take begins at Unix second 1000 and dialling lasts three seconds. The present code sends a timestamp of 1003, because it calls `UnixSeconds` after the connection is there, whereas a request filled in advance would carry 1000. So `CallHbs` accepts a `fill` callable and invokes it after the connection is taken and the common fields are set, and the timestamp stays 1003.

The log lines need the RPC name, which is currently baked into each format string. I pass it as `call` and print it through `%s`. For a `MinePlugins` call that runs out of time, the present line starts with `[grpc][MinePlugins] get response from hbs`, followed by the server address and the status text. The new format, `[grpc][%s] get response from hbs %s failed: %s`, produces the same characters when `call` is `MinePlugins`. The same argument also goes to `TakeHbsConn`, so its error line keeps naming the right caller.

On success, both functions still write an info line that names the server, and the address lives in the connection that `CallHbs` holds. I therefore let `CallHbs` return a `Result<std::string>` carrying the address, while the response goes into an object owned by the caller. A small struct holding both would do as well, but the out-parameter lets `KernelLogConf` keep its heap-allocated response and hand it over without a copy, and it lets `MinePlugins` keep its response on the stack.

One consequence is a shift in the connection's lifetime. Today the lease is released when `MinePlugins` or `KernelLogConf` returns, which is after the answer has been converted and logged. With the sequence in its own function, the lease ends when `CallHbs` returns, so the connection goes back to its pool slightly earlier on success. That is harmless, because the response is an independent message and the address is copied into the result. The header comment describes the old lifetime, so it has to change too.

Failures keep their shape. If no connection can be had, `CallHbs` returns the error of `TakeHbsConn`, and each public function passes that text on. If the RPC fails, the text is still what `statusText` gives, for example `rpc error: code = DeadlineExceeded desc = Deadline Exceeded`. The supplier in the cron part only tests each result for failure before using it, and both public signatures stay as they are. In `KernelLogConf` the response is now allocated before the connection is taken, so a failed take costs one small unused allocation, which does not matter.

A test should run both RPCs against an in-process server. It should check that `MinePlugins` sends the configured ip, a non-empty session id and `kAgentVersion`, and that `KernelLogConf` sends the ip, a session id and the time of an installed `ManualClock`. Advancing that clock while the connection is being taken would pin the timestamp order, though this probably needs a hook in the dialling code.

The failure side deserves a case per RPC as well: a server that returns an error status should yield a failed result whose text equals `statusText` for that status. After a success, the heartbeat pool's `GetConnNums` should count the connection as idle again, which pins that the lease really ends with the call. Compilation itself covers the pairing of method, request and response types.

@@ -1,8 +1,8 @@
 /*
- * Asks the heartbeat tier for the plugins to run and for the kernel-log rules. Both calls follow
- * the same path: take a leased connection, fill a request from the current configuration, call
- * with the heartbeat timeout, then log and return the answer. The lease inside conn lives to the
- * end of the function, so the connection goes back to its pool after success and failure alike.
+ * Asks the heartbeat tier for the plugins to run and for the kernel-log rules. Both calls go
+ * through CallHbs: take a leased connection, fill a request from the current configuration, call
+ * with the heartbeat timeout. The lease inside its conn lives to the end of CallHbs, so the
+ * connection goes back to its pool after success and failure alike, before the answer is used.
  * Neither call retries; an error result carries the reason.
  */
 #include "agent/grpc/mine_plugins.h"
@@ -32,29 +32,47 @@
   ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(seconds));
 }
 
-}  // namespace
+// One RPC of the heartbeat stub; names the request and response types that belong together.
+template <typename Request, typename Response>
+using HbsMethod = ::grpc::Status (skywatch3::HeartBeater::Stub::*)(::grpc::ClientContext*, const Request&, Response*);
 
-common::Result<PluginsAnswer> MinePlugins() {
-  auto conn = TakeHbsConn("MinePlugins");
+// Makes one call, stores the answer in `resp` and returns the address of the server that gave it.
+// `call` names the RPC in the log lines. `fill` sets the fields only this request has; it runs once
+// the connection is taken, so a timestamp it sets is not made old by a slow dial.
+template <typename Request, typename Response, typename Fill>
+common::Result<std::string> CallHbs(const std::string& call, HbsMethod<Request, Response> method, const Fill& fill,
+                                    Response* resp) {
+  auto conn = TakeHbsConn(call);
   if (!conn) return common::Status::Error(conn.error());
   // One snapshot serves the whole call, so the ip and the timeout come from the same configuration
   // even if a reload happens meanwhile.
   const auto cfg = config::Config();
-  skywatch3::AgentHeartbeatRequest req;
+  Request req;
   req.set_ip(cfg->ip);
   req.set_sessionid(NewSessionId());
-  req.set_agentversion(kAgentVersion);
-  log::DEBUGF("[grpc][MinePlugins] request to hbs %s, session: %s", conn->addr, req.sessionid());
+  fill(&req);
+  log::DEBUGF("[grpc][%s] request to hbs %s, session: %s", call, conn->addr, req.sessionid());
 
   ::grpc::ClientContext ctx;
   SetDeadline(&ctx, config::HeartbeatTimeout(*cfg));
-  skywatch3::AgentPluginsResponse resp;
-  const auto status = skywatch3::HeartBeater::NewStub(conn->channel)->MinePlugins(&ctx, req, &resp);
+  const auto stub = skywatch3::HeartBeater::NewStub(conn->channel);
+  const auto status = (stub.get()->*method)(&ctx, req, resp);
   if (!status.ok()) {
     const std::string err = statusText(status);
-    log::ERRORF("[grpc][MinePlugins] get response from hbs %s failed: %s", conn->addr, err);
+    log::ERRORF("[grpc][%s] get response from hbs %s failed: %s", call, conn->addr, err);
     return common::Status::Error(err);
   }
+  return conn->addr;
+}
+
+}  // namespace
+
+common::Result<PluginsAnswer> MinePlugins() {
+  skywatch3::AgentPluginsResponse resp;
+  const auto addr = CallHbs(
+      "MinePlugins", &skywatch3::HeartBeater::Stub::MinePlugins,
+      [](skywatch3::AgentHeartbeatRequest* req) { req->set_agentversion(kAgentVersion); }, &resp);
+  if (!addr) return common::Status::Error(addr.error());
   PluginsAnswer answer;
   answer.Items.reserve(static_cast<size_t>(resp.items_size()));
   for (const auto& i : resp.items()) {
@@ -67,34 +85,21 @@
   answer.Processes.assign(resp.processes().begin(), resp.processes().end());
   answer.Ports.assign(resp.ports().begin(), resp.ports().end());
   // Logs the sizes of the three lists, not their content.
-  log::INFOF("[grpc][MinePlugins] response from hbs %s, session: %s, items: %d, processes: %d, ports: %d", conn->addr,
+  log::INFOF("[grpc][MinePlugins] response from hbs %s, session: %s, items: %d, processes: %d, ports: %d", *addr,
              resp.sessionid(), resp.items_size(), resp.processes_size(), resp.ports_size());
   return answer;
 }
 
 common::Result<std::shared_ptr<const skywatch3::KernelLogConfResponse>> KernelLogConf() {
-  auto conn = TakeHbsConn("KernelLogConf");
-  if (!conn) return common::Status::Error(conn.error());
-  const auto cfg = config::Config();
-  skywatch3::KernelLogConfRequest req;
-  req.set_ip(cfg->ip);
-  req.set_sessionid(NewSessionId());
-  req.set_timestamp(common::UnixSeconds());
-  log::DEBUGF("[grpc][KernelLogConf] request to hbs %s, session: %s", conn->addr, req.sessionid());
-
-  ::grpc::ClientContext ctx;
-  SetDeadline(&ctx, config::HeartbeatTimeout(*cfg));
   // Allocated on the heap so that the whole response can be handed to the caller without a copy,
   // while the header gets by with a forward declaration.
   auto resp = std::make_shared<skywatch3::KernelLogConfResponse>();
-  const auto status = skywatch3::HeartBeater::NewStub(conn->channel)->KernelLogConf(&ctx, req, resp.get());
-  if (!status.ok()) {
-    const std::string err = statusText(status);
-    log::ERRORF("[grpc][KernelLogConf] get response from hbs %s failed: %s", conn->addr, err);
-    return common::Status::Error(err);
-  }
+  const auto addr = CallHbs(
+      "KernelLogConf", &skywatch3::HeartBeater::Stub::KernelLogConf,
+      [](skywatch3::KernelLogConfRequest* req) { req->set_timestamp(common::UnixSeconds()); }, resp.get());
+  if (!addr) return common::Status::Error(addr.error());
   // Has to come before the return below, which moves resp away.
-  log::INFOF("[grpc][KernelLogConf] response from hbs %s, session: %s, rules: %d", conn->addr, resp->sessionid(),
+  log::INFOF("[grpc][KernelLogConf] response from hbs %s, session: %s, rules: %d", *addr, resp->sessionid(),
              resp->klogconfs_size());
   // From here on the response is shared as const, so holders can read it from several places but
   // not change it.
